The stream tab tests for the brightness and contrast sliders, the reboot button and the information screen button check the echo in text format alone. A control that ignored the chosen display format would still pass them. Please have these four controls checked in hexadecimal and binary as well, including the bytes that reach the module. Please also cover one session in which the format changes between controls: echo already shown should stay as it was, and the next send should use the new format. The existing text expectations must stay, including that text is what the tab starts with.

The table in `controls_data` has three columns: the control, the bytes the module should receive and the echo. Every echo it expects is in text format. The brightness row expects `\014(` for the bytes 0x0E and 0x28, the reboot row expects `\026\026`, and the information row expects `\031`. Nothing in the table says which format the tab is in, and `controls` opens the port and goes straight to the action without touching the format box.

That leaves a gap, because the echo has three formats. `streamEcho` takes the format as an argument, with 0 for text, 1 for hexadecimal and 2 for binary. The window has a separate slot for each of these controls, so each one is a place where the format could be ignored. If the brightness slot always echoed as text, the present brightness row would pass. The slots probably share `sendStreamBytes`, so I expect the new cases to pass as the program stands, but no row in this table pins that down.

The direct remedy is to make the format part of the row. I add an integer column between the bytes and the echo, give the six existing rows the value 0, and add a hexadecimal and a binary row for each of the four controls that are not the data line. A second test function with its own table is possible, but it would repeat the whole chain in `controls` that maps a control name to a widget. With the extra column, the same action code serves all fourteen rows.

I write the expected echoes out as literals instead of computing them with `streamEcho(bytes, format)`. A computed expectation would show that the window agrees with the function, but a reader could not see what the tab displays, and an error in the function would slip through here. The rows that exist already spell out their echo, so literals also fit the table.

Brightness at 40 shows the difference. The present table has one row for it, and it accepts only `\014(`. With the new rows, format 1 expects `\x0e\x28` and format 2 expects `\b00001110\b00101000`, while the module must receive the same two bytes in all three cases. If a slot ignored the box, the hexadecimal row would get `\014(` and fail. The reboot button works the same way: its two bytes of 26 give `\026\026` in text, `\x1a\x1a` in hexadecimal and `\b00011010\b00011010` in binary.

Contrast at 0 is worth keeping as the value for its new rows, because its second byte is zero. The row already passes an explicit length of 2 to `QByteArray` so that the zero byte is not lost, and the new rows must do so too. Their echoes are `\x0f\x00` and `\b00001111\b00000000`, so a zero byte that was dropped, or printed without its leading zeros, would show up at once.

One detail needs care in `controls`. If it set the format box for every row, the text rows would no longer show that a freshly opened window echoes in text. They show that today precisely because they leave the box alone. So I set the box only when the format is not 0, and a comment gives the reason. The six text rows then run exactly as they do now.

The column is an `int` and the rows carry plain 0, 1 and 2. The enumerators from `streamprotocol.h` would read a little better, but the Qt Test data stream checks that each value has the column's type, so every row would need a cast. The numbers are also the indices handed to `setCurrentIndex`, so they serve directly.

The table starts a new window for each row, so it cannot show what happens when the format changes halfway through a session. For that I add `formatChangedBetweenControls`. It moves the contrast slider to 40 in text, presses the information screen button in hexadecimal and presses reboot in binary. The echo should grow from `\015(` to `\015(\x1f`, and then to `\015(\x1f\b00011010\b00011010`. I also compare the echo right after the first format change and before the next send, because choosing a format should not rewrite what is already shown. Reboot comes last, so that no later step depends on the state after a reboot request.

At the end, the module must have received exactly 0x0F, 0x28, 0x1F, 0x1A and 0x1A. This comparison also shows that choosing a format puts nothing on the line. It uses `QTRY_COMPARE` because the bytes cross the pty asynchronously, whereas the echo is compared at once, just as `controls` does. The warnings list must stay empty here too. The new function needs its own entry among the private slots, since Qt Test runs only the functions declared there.

@@ -67,6 +67,7 @@
     void everyCommandOfTheList();
     void sliderSteps();
     void echoFormats();
+    void formatChangedBetweenControls();
     void dataLinesSentWhole_data();
     void dataLinesSentWhole();
     void emptyDataLine();
@@ -218,31 +219,47 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");
     QTest::addColumn<QString>("echo");
     // The slider sends the command byte 0x0E followed by its value as one byte: 40 is 0x28, which
     // is '(' and echoes as printable.
-    QTest::newRow("brightness to 40") << "brightness" << QByteArray("\x0E\x28") << "\\014(";
-    QTest::newRow("contrast to 0") << "contrast" << QByteArray("\x0F\x00", 2) << "\\015\\000";
-    QTest::newRow("reboot") << "reboot" << QByteArray(STREAM_REBOOT, 2) << "\\026\\026";
-    QTest::newRow("information screen") << "information" << QByteArray("\x1F") << "\\031";
+    QTest::newRow("brightness to 40") << "brightness" << QByteArray("\x0E\x28") << 0 << "\\014(";
+    QTest::newRow("contrast to 0") << "contrast" << QByteArray("\x0F\x00", 2) << 0 << "\\015\\000";
+    QTest::newRow("reboot") << "reboot" << QByteArray(STREAM_REBOOT, 2) << 0 << "\\026\\026";
+    QTest::newRow("information screen") << "information" << QByteArray("\x1F") << 0 << "\\031";
     // Decimal escapes in the data line name bytes directly: \009\000\001 sends 9, 0, 1. The echo
     // shows the same text because all three bytes are non-printable.
     QTest::newRow("data line as entry 8") << "data:\\009\\000\\001" << QByteArray("\x09\x00\x01", 3)
-                                          << "\\009\\000\\001";
+                                          << 0 << "\\009\\000\\001";
     // A single line can mix plain text with hexadecimal (\x0d), backslash (\\) and binary
     // (\b00000001) escapes. It yields 'H', 'i', 13, '\\', 1.
     QTest::newRow("data line, text and escapes") << "data:Hi\\x0d\\\\\\b00000001" << QByteArray("Hi\r\\\x01")
-                                                 << "Hi\\013\\\\001";
+                                                 << 0 << "Hi\\013\\\\001";
+    // The sliders and buttons follow the format box too: the same bytes go out, and only the echo
+    // differs from the text rows above.
+    QTest::newRow("brightness, hexadecimal") << "brightness" << QByteArray("\x0E\x28") << 1 << "\\x0e\\x28";
+    QTest::newRow("brightness, binary") << "brightness" << QByteArray("\x0E\x28") << 2 << "\\b00001110\\b00101000";
+    QTest::newRow("contrast, hexadecimal") << "contrast" << QByteArray("\x0F\x00", 2) << 1 << "\\x0f\\x00";
+    QTest::newRow("contrast, binary") << "contrast" << QByteArray("\x0F\x00", 2) << 2 << "\\b00001111\\b00000000";
+    QTest::newRow("reboot, hexadecimal") << "reboot" << QByteArray(STREAM_REBOOT, 2) << 1 << "\\x1a\\x1a";
+    QTest::newRow("reboot, binary") << "reboot" << QByteArray(STREAM_REBOOT, 2) << 2 << "\\b00011010\\b00011010";
+    QTest::newRow("information, hexadecimal") << "information" << QByteArray("\x1F") << 1 << "\\x1f";
+    QTest::newRow("information, binary") << "information" << QByteArray("\x1F") << 2 << "\\b00011111";
 }
 
 void TestStreamTab::controls()
 {
     QFETCH(QString, control);
+    QFETCH(int, format);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, echo);
     StreamModule module;
     StreamWindow window;
     QVERIFY(openStream(&window, module.devicePath()));
+    // The text rows leave the format box as the window opens it, so they also check that the tab
+    // starts with the text format.
+    if (format != 0)
+        widgetNamed<QComboBox>(&window, "displayFormat752CB")->setCurrentIndex(format);
     // The row's control column picks the action. Any value not matched below starts with "data:",
     // and mid(5) removes that prefix to leave the line's text.
     if (control == QLatin1String("brightness")) {
@@ -352,6 +369,29 @@
     QTRY_COMPARE(module.receivedBytes(), QByteArray("Hello\rH"));
 }
 
+// One session, another format for each control: each send is echoed in the format of its moment.
+void TestStreamTab::formatChangedBetweenControls()
+{
+    StreamModule module;
+    StreamWindow window;
+    QVERIFY(openStream(&window, module.devicePath()));
+    auto *format = widgetNamed<QComboBox>(&window, "displayFormat752CB");
+    auto *echo = widgetNamed<QTextEdit>(&window, "outgoingData752LE");
+    widgetNamed<QSlider>(&window, "contrast752HS")->setValue(40);
+    QCOMPARE(echo->toPlainText(), QStringLiteral("\\015("));
+    // Choosing a format does not rewrite what the echo already shows.
+    format->setCurrentIndex(1);
+    QCOMPARE(echo->toPlainText(), QStringLiteral("\\015("));
+    widgetNamed<QPushButton>(&window, "informationScreen725PB")->click();
+    QCOMPARE(echo->toPlainText(), QStringLiteral("\\015(\\x1f"));
+    format->setCurrentIndex(2);
+    widgetNamed<QPushButton>(&window, "reboot752PB")->click();
+    QCOMPARE(echo->toPlainText(), QStringLiteral("\\015(\\x1f\\b00011010\\b00011010"));
+    // Only the three controls put bytes on the line; the format choices add none.
+    QTRY_COMPARE(module.receivedBytes(), QByteArray("\x0F\x28\x1F\x1A\x1A"));
+    QCOMPARE(window.warnings, QStringList());
+}
+
 void TestStreamTab::dataLinesSentWhole_data()
 {
     QTest::addColumn<QString>("text");
